The folder walk sends its requests in the order they were queued. A nested folder's listing therefore waits behind the stats of folders that come much later in the walk, and the visitor sits idle although the folder it needs is small. Requests should go out in walk order, on one connection or several, so that each folder is visited as early as possible. This also means folders ahead of a failing one may now be visited before the walk fails. A request that fails on an extra connection should be retried only on the main one. Visit order and results stay the same.

The walk hands its folders to `visit` depth first, but it makes its requests first in, first out. `add` puts a folder's listing at the back of `queue_`, an answered listing puts one stat per entry at the back, and both `wait` and `help` take from the front. The consumer goes down the tree while the requests go across it.

The cost shows as soon as a folder has subfolders. When `walk_overlapped` has a folder complete, it calls `board.add` for the subfolders, and their listings land behind everything already queued for later siblings. The next folder to visit is the first of those subfolders, so `wait` works through all the siblings' requests before it reaches the one listing it needs.

Take one connection and a root with subfolders A and B. A holds only a subfolder A1, A1 holds 10 files, and B holds 1000 files. Today the root costs 3 requests: its listing and two stats. Then come the listing of A, the listing of B and the stat of A1, so A is visited after 6 requests. The listing of A1 now stands behind B's 1000 stats, so A1 is visited after 6 + 1000 + 1 + 10 = 1017 requests.

In walk order, the same tree has A visited after 5 requests, because B's listing is not made first, and A1 after 16. B then needs its own 1001 requests, and the total is still 1017. The work is the same; what changes is when each folder reaches `visit`, and how much is spent if `visit` stops the walk early. The photo scan walks the phone's folders this way with helpers, so it should get its folders sooner as well.

To serve requests in walk order I need an order I can compare. I give each folder a `Place`: the parent's place followed by the folder's number among its subfolders, with the root's place empty. The standard comparison of vectors is lexicographic and puts a prefix first, which is exactly a top-down walk. The root `{}` precedes A `{0}`, A precedes A1 `{0, 0}`, and A1 precedes B `{1}`.

The simplest alternative is to push new jobs at the front of the deque instead of the back. That is right for one connection, but with helpers the listings are answered in any order. If B's listing is answered after A's, B's stats would go in front of A's. A last-in, first-out queue follows the timing of the answers, not the walk, so I prefer an explicit order.

With places available, `queue_` no longer needs one element per stat. It becomes a set of the folders that still have a request nobody has taken, sorted by `WalkOrder`. `take` looks at the first folder. If it is not listed, `take` removes it and returns its listing; otherwise it returns the stat numbered `next_stat` and removes the folder once the last stat is out. For B, that is one set element where the deque holds 1000 jobs.

A folder comes back into the set when its listing is answered, and only if it has names. That condition matters: an empty folder left in the set would make `take` return a stat for entry 0, which does not exist. An empty folder is complete as soon as it is listed, since `stats_left` is 0, so `wait` returns for it without any stat.

The second problem is in `help`. Its comment says that a failed request goes back for the caller's connection to make, but the code pushes the job to the front of the shared queue and wakes everybody. Another helper can take it, fail on it as well and end. With two helpers, one request that both connections fail at can cost the walk both of them, even if the main connection then gets an answer. The contract of `walk_overlapped` also promises the retry on `afc`.

So failed requests go into a separate `returned_` that only the calling thread reads. A helper still ends after its first failure, so `returned_` never holds more than one job per helper, and a plain vector with a linear search is enough. The helpers' wake-up condition looks at `closing_` and `queue_` alone, so a returned job does not tempt them.

The caller should not run a returned job blindly either, because it may belong to a much later folder. `take_for_caller` finds the earliest returned job and takes it unless the first folder in `queue_` comes before it. Folders already visited have no requests left, so while the folder being waited for has an untaken or returned request, the caller's next request is for that folder. Only when the rest of that folder is in flight on helpers does the caller work ahead.

One consequence is visible to callers. If B's listing fails on a single connection, the present code asks for it while waiting for A, so only the root has been visited when the failure is thrown. In walk order, A and A1 are visited first and the failure comes when the walk reaches B. The walk still fails with the same exception; the visitor has merely seen the folders ahead of it.

The locking rules hold. `take` and `take_for_caller` run under `mutex_`, and a place does not change while its folder is in the set, so the ordering stays valid. The calling thread copies the place of a complete folder before `release` destroys it, because the subfolders' places are built from it. A helper that returns a job still notifies, and `wait` tries `take_for_caller` again after each wake-up, so a caller asleep with nothing to do finds the returned job.

A test should use a fake client that records its requests. On the tree above with one connection, it should check that A1's listing is made before B's and that A1 is visited after 16 requests. A second case should make B's listing fail and expect the root, A and A1 to be visited before the exception. A third should use two helpers that always fail and a sound main connection, and expect the full walk with at most one failed request per helper. An empty folder belongs in the tree too.

@@ -9,11 +9,12 @@
 // queued requests over its own connection whenever its next folder is not ready;
 // each further connection has one helper thread. All shared state is under
 // Board::mutex_; a request runs outside it.
+#include <algorithm>
 #include <condition_variable>
-#include <deque>
 #include <exception>
 #include <list>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "velmora/device/device_services.h"
@@ -28,14 +29,28 @@
     return path + name;
 }
 
+// A folder's place in the walk: the place of its parent, then its number among the
+// parent's subfolders; the root's is empty. Places compare in walk order: a folder
+// comes before all that lies below it, and that before the parent's next subfolder.
+using Place = std::vector<std::size_t>;
+
 // One folder as the walk learns it: its listing, then one stat per entry.
 struct PendingFolder {
     std::string path;
+    Place place;                                   // fixed once added
     bool listed = false;
     std::vector<std::string> names;                // fixed once listed
     std::vector<std::optional<FileStat>> stats;    // parallel to `names`
-    std::size_t stats_left = 0;
+    std::size_t next_stat = 0;                     // the first entry whose stat is not taken yet
+    std::size_t stats_left = 0;                    // stats not answered yet
     bool complete() const { return listed && stats_left == 0; }
+};
+
+// Sorts folders as the walk visits them.
+struct WalkOrder {
+    bool operator()(const PendingFolder* a, const PendingFolder* b) const {
+        return a->place < b->place;
+    }
 };
 
 constexpr std::size_t kListing = static_cast<std::size_t>(-1);
@@ -73,30 +88,32 @@
     Board(const Board&) = delete;
     Board& operator=(const Board&) = delete;
 
-    // A folder to walk; its listing is queued at once.
-    PendingFolder* add(std::string path) {
+    // A folder to walk, at its place in the walk; its listing is queued at once,
+    // ahead of the requests of every folder that comes later.
+    PendingFolder* add(std::string path, Place place) {
         std::lock_guard lock(mutex_);
         PendingFolder& f = folders_.emplace_back();
         f.path = std::move(path);
-        queue_.push_back({&f, kListing});
+        f.place = std::move(place);
+        queue_.insert(&f);
         changed_.notify_all();
         return &f;
     }
 
-    // Returns once `folder` is listed and stated, working on queued requests over
-    // `afc` meanwhile. Throws the failure of a request made on `afc`.
+    // Returns once `folder` is listed and stated, working over `afc` meanwhile: on
+    // the requests of `folder` while any is left to take, then on those of the
+    // folders after it. Throws the failure of a request made on `afc`.
     void wait(const PendingFolder& folder, AfcClient& afc) {
         std::unique_lock lock(mutex_);
         while (!folder.complete()) {
-            if (queue_.empty()) {
+            const std::optional<Job> job = take_for_caller();
+            if (!job) {
                 changed_.wait(lock);
                 continue;
             }
-            Job job = queue_.front();
-            queue_.pop_front();
             lock.unlock();
             try {
-                run(job, afc);
+                run(*job, afc);
             } catch (...) {
                 lock.lock();
                 queue_.clear();  // the walk ends here: the helpers need not go on
@@ -113,8 +130,40 @@
     }
 
 private:
-    // Runs one request over `afc` and files its answer; the next requests a listing
-    // brings are queued behind the others.
+    // Takes the first queued request in walk order. Call with `mutex_` held and
+    // `queue_` not empty.
+    Job take() {
+        const auto first = queue_.begin();
+        PendingFolder& f = **first;
+        if (!f.listed) {
+            queue_.erase(first);  // queued again for its stats once the listing is answered
+            return {&f, kListing};
+        }
+        const Job job{&f, f.next_stat++};
+        if (f.next_stat == f.names.size()) queue_.erase(first);
+        return job;
+    }
+
+    // Takes the calling thread's next request: the first in walk order of those
+    // queued and those a helper's connection failed at. Absent when there is none.
+    // Call with `mutex_` held.
+    std::optional<Job> take_for_caller() {
+        const WalkOrder before;
+        const auto due = std::min_element(
+            returned_.begin(), returned_.end(),
+            [&](const Job& a, const Job& b) { return before(a.folder, b.folder); });
+        if (due != returned_.end() &&
+            (queue_.empty() || !before(*queue_.begin(), due->folder))) {
+            const Job job = *due;
+            returned_.erase(due);
+            return job;
+        }
+        if (queue_.empty()) return std::nullopt;
+        return take();
+    }
+
+    // Runs one request over `afc` and files its answer; a listing with entries
+    // queues its folder again, for their stats.
     void run(const Job& job, AfcClient& afc) {
         PendingFolder& f = *job.folder;
         if (job.entry == kListing) {
@@ -124,7 +173,7 @@
             f.stats.resize(f.names.size());
             f.stats_left = f.names.size();
             f.listed = true;
-            for (std::size_t i = 0; i < f.names.size(); ++i) queue_.push_back({&f, i});
+            if (!f.names.empty()) queue_.insert(&f);
             changed_.notify_all();
             return;
         }
@@ -140,16 +189,16 @@
         for (;;) {
             changed_.wait(lock, [&] { return closing_ || !queue_.empty(); });
             if (closing_) return;
-            Job job = queue_.front();
-            queue_.pop_front();
+            const Job job = take();
             lock.unlock();
             try {
                 run(job, afc);
             } catch (...) {
                 // This connection may be the broken one: the request goes back for the
-                // caller's connection to make, and this one rests.
+                // caller's connection to make, and this one rests. The other helpers
+                // never see it, so one bad request cannot end them all.
                 lock.lock();
-                if (!closing_) queue_.push_front(job);
+                if (!closing_) returned_.push_back(job);
                 changed_.notify_all();
                 return;
             }
@@ -158,8 +207,13 @@
     }
 
     std::mutex mutex_;
-    std::condition_variable changed_;  // a request queued, a folder completed, closing
-    std::deque<Job> queue_;
+    // A request queued or returned, a folder completed, closing.
+    std::condition_variable changed_;
+    // The folders with a request that no connection has taken yet, in walk order.
+    std::set<PendingFolder*, WalkOrder> queue_;
+    // Requests that failed on a helper's connection, at most one from each helper:
+    // only the calling thread takes them.
+    std::vector<Job> returned_;
     std::list<PendingFolder> folders_;
     bool closing_ = false;
     std::vector<std::thread> helpers_;  // last: started once everything above exists
@@ -170,7 +224,7 @@
 void walk_overlapped(AfcClient& afc, const std::vector<AfcClient*>& more, const std::string& root,
                      const std::function<void(const WalkFolder&)>& visit) {
     Board board(more);
-    std::vector<PendingFolder*> pending{board.add(root)};
+    std::vector<PendingFolder*> pending{board.add(root, Place{})};
     while (!pending.empty()) {
         PendingFolder* f = pending.back();
         pending.pop_back();
@@ -186,10 +240,15 @@
                 folder.file_stats.push_back(std::move(st));
             }
         }
+        const Place place = f->place;  // outlives the folder, for its subfolders' places
         board.release(f);
         // Subfolders are asked for before the visit, so their requests run meanwhile.
         std::vector<PendingFolder*> subfolders;
-        for (const auto& name : folder.dirs) subfolders.push_back(board.add(join(folder.path, name)));
+        for (std::size_t i = 0; i < folder.dirs.size(); ++i) {
+            Place below = place;
+            below.push_back(i);
+            subfolders.push_back(board.add(join(folder.path, folder.dirs[i]), std::move(below)));
+        }
         visit(folder);
         for (auto it = subfolders.rbegin(); it != subfolders.rend(); ++it) pending.push_back(*it);
     }
